A rocket pod's fire delay is given in seconds in its script definition, but the fraction is dropped. A delay of 2.5 acts as 2, and 0.5 becomes a delay of a single tick. Fractional seconds should be honoured to the nearest tick, so that designers can tune fast pods. Whole-second delays should keep their meaning, except that extremely long ones should be capped at a safe maximum instead of overflowing.

RocketPod_ParseParameters reads the fire delay with Script_GetIntArg and multiplies the result by 30. The script interface truncates a fractional number toward zero when it is asked for an integer, so the fraction is gone before the conversion to ticks takes place. The stored block is already in ticks and could represent a thirtieth of a second, so the loss comes only from the type in which the argument is requested.

For an argument of 2.5, the present lines read 2 and store 60, although 75 ticks are meant. An argument of 0.5 is worse: it reads as 0 and stores 0, and the fire delay getter then raises that to 1 through `n < 1 ? 1 : n`. A pod meant to wait half a second therefore gets the shortest possible delay. With the new lines, 2.5 stores 75 and 0.5 stores 15, while 10 still stores 300.

I ask for the argument with Script_GetFloatArg and put the conversion into a small helper, RocketPod_SecondsToTicks. Storing seconds as a floating-point value in the block would be the other route, but the block is a single int32 of ticks, and changing its meaning would affect everything that reads it. Converting at parse time leaves that layout alone. I round to the nearest tick instead of truncating, because a decimal fraction is rarely exact in binary and its product with 30 can fall just short of a whole tick.

The range needs attention too. The present integer multiplication can overflow for a huge argument. The helper does the arithmetic in double and limits the result to ROCKETPOD_MAX_DELAY, which is half of INT32_MAX. I choose half because the countdown after a launch is the delay plus a random part below it, and that sum also has to fit an int32. This does shorten some whole-second delays that fit today, but only those above roughly 35 million seconds, which no sensible definition uses. At the other end, Q_TruncToInt gives INT32_MIN for NaN and for values too far below zero, and the getter turns that into 1. Ordinary negative whole seconds store what they store now: -1 gives floor(-29.5), which is -30. A positive delay shorter than half a tick rounds to 0 and is also read as 1.

A definition without a valid argument still returns early and leaves the block untouched. Existing scripts that already pass a fraction will see a different delay, which is the point of the change, but those definitions are worth checking. A test should send the parse event with 10, 2.5 and 0.5 and expect 300, 75 and 15 in the block. It should also cover -1 storing -30, a missing argument leaving a preset value in place, and a very large argument storing the maximum.

@@ -52,6 +52,20 @@
 int32 RocketPod_GetFireDelay(const RocketPod* p) {
     const int32 n = p->ptParameters ? *p->ptParameters : pod.nDefaultDelay;
     return n < 1 ? 1 : n;
+}
+
+static const double ROCKETPOD_TICKS_PER_SECOND = 30.0;
+// The longest delay a definition can set. A launch sets the countdown to the delay plus a random
+// part below it, so half of the int32 range keeps that sum from overflowing.
+static const int32 ROCKETPOD_MAX_DELAY = INT32_MAX / 2;
+
+// Seconds to the nearest tick: 2.5 gives 75. Rounded and not truncated, because the product of a
+// decimal fraction may fall just short of a whole tick. NaN and values far below zero give
+// INT32_MIN, which RocketPod_GetFireDelay raises to 1 like any other delay below 1.
+static int32 RocketPod_SecondsToTicks(double vSeconds) {
+    const double vTicks = std::floor(vSeconds * ROCKETPOD_TICKS_PER_SECOND + 0.5);
+    if (vTicks > (double)ROCKETPOD_MAX_DELAY) return ROCKETPOD_MAX_DELAY;
+    return Q_TruncToInt(vTicks);
 }
 
 static int32 RocketPod_Random(int32 nBelow) { return nBelow > 0 ? (int32)(Game_Random() % (uint32)nBelow) : 0; }
@@ -187,9 +201,11 @@
 static void RocketPod_ParseParameters(QTask*, void* pxContext) {
     MagicObjParseInfo* r = static_cast<MagicObjParseInfo*>(pxContext);
     // Without a valid argument the block keeps its present value. Otherwise seconds become ticks,
-    // so 10 is stored as 300.
+    // so 10 is stored as 300 and 0.5 as 15. The argument is read as a float because an integer
+    // read would drop the fraction before the conversion.
     if (!r || !r->pxParameters || !Script_IsArgumentValid(r->ptArguments, r->nFirstArgument)) return;
-    *static_cast<int32*>(r->pxParameters) = Script_GetIntArg(r->ptArguments, r->nFirstArgument) * 30;
+    const double vSeconds = Script_GetFloatArg(r->ptArguments, r->nFirstArgument);
+    *static_cast<int32*>(r->pxParameters) = RocketPod_SecondsToTicks(vSeconds);
 }
 
 static void RocketPod_ParameterSize(QTask*, void* pxContext) {
